When the level makes a cell and finds no pot for it, the failure has side effects. The class's cooldown restarts and its pop event plays for a cell that never stood on the board. The special pool gives out its next cell even when no tagged pot can take it. A tagged pot that cannot host a cell can still be chosen as a target. The pairing of a lonely endpoint gives up after one failed replacement, although other endpoints or ranks could still supply the partner. Failed placements should cost the level nothing, and pairing should carry on to the remaining choices.

The common thread is what happens when a new cell has nowhere to go. `placeNewCell` ends its failure path with `onCellGoingAway(cell)`, the same notice a cell gives when it leaves play. That notice restarts the cooldown of the cell's class and plays the class's pop event. Both make sense for a cell the player saw disappear, but not for one that was made and thrown away without ever reaching the board.

Suppose a class has a cooldown of 3 turns and its counter stands at 0. A cell of that class is made, no pot takes it, and `placeNewCell` returns false. Today the counter then stands at 3, so the limiter step may refuse the class for the next turns, and the commenting character may react to a pop that nobody saw. With the new failure path the counter stays at 0 and no event plays. The return value is still false.

The cell must still leave the registries, because a cell left registered would count on the board for ever. So the failure path does the quiet part directly: it calls `dropCellPaths`, then `skipLevelUnregister`, then `unregisterCell`. The `keep` reference holds the cell through all three calls, so its reference count is above zero when its paths are dropped. `skipLevelUnregister` matters because the cell probably reports its own departure when it is destroyed, and that report would bring the cooldown and the event back.

I considered giving `onCellGoingAway` a flag instead. It is part of the level interface that cells and other callers use, so a flag would change a signature far outside this job. Three calls in the one place that knows the cell was never placed are simpler, and a cell that really leaves play is treated as before.

The next source of failures is target selection. `chooseTargetPot` accepts any tagged pot whose cell can switch and is not of an avoided class, but it never asks whether the pot is a host pot. `placeNewCell` does ask, through `asHostPot`, and refuses the pot otherwise. Take two tagged pots, A a host pot and B not, both holding a switchable cell. Today both become candidates, and if the draw falls on B the spawn fails although A was available. With the host check in place only A is a candidate.

The special pool has the same weakness one step earlier. `updateSpecialPool` checks that the pool's class survives limiting and then calls `specialPool->spawnCell(tags)` before it looks for a pot. If no tagged pot is open, the cell is made only to be discarded, and the pool has probably moved on to its next entry. I want the pool asked for a cell only when at least one pot could take it.

Calling `chooseTargetPot` before the spawn would be the obvious check, but it draws a random number. An extra draw, or the same draw moved ahead of the spawn, would shift the random sequence for everything that follows. What I need is the question "is any pot open?" without a draw. That is a good reason to separate gathering the pots from picking among them.

So two file-local helpers take over the first half of `chooseTargetPot`. `avoidedBy` resolves a class's `spawnAvoidClasses` and drops unknown names. `openPots` lists the pots filed under the tags that hold a switchable cell of no avoided class and can host a new one, each once and in the order first met. Neither needs private access, because `openPots` receives the tag map as an argument, so the class itself gains nothing.

With the open pots in hand, the reach loop becomes shorter. Today it runs reach 3, 2, 1 and 0, but the neighbourhood check applies only when `reach > 1`, so reaches 1 and 0 apply the same test. The new loop covers reach 3 and reach 2, with floods of depth 2 and 1, and then falls back to all open pots. For a class that avoids nothing, the first pass takes every open pot, as it does now. The candidates keep their order, so the draw that follows gives the same pot whenever every qualifying pot is a host pot.

In `updateSpecialPool` the condition now also requires a non-empty result from `openPots` for the pool's class and the tags that the peek filled in. The later choice by the class actually made stays, and so does its null-target case, because the made class could in principle avoid more than the peeked name suggests. If that happens, the quiet failure path applies.

Pairing is the last place where a failure costs too much. In `partnerLonelyEndpoint`, the first higher rank with a clone class decides the result: `return replaceCell(lonely, ...)` hands back null when the replacement fails. Suppose a lonely endpoint of rank 1 sees clone classes at ranks 2 and 3, and the class named at rank 2 cannot be made. Today the function returns null at rank 2. The new code goes on to rank 3, and if that fails too, it tries planting the lonely endpoint's own clone class over a lower rank.

The lower-rank loop gets the same treatment. If rank 0 holds three destructible endpoints and the first has no host pot, the present code returns null for it, while the new code tries the second and then the third. A rank holding exactly two endpoints is still left alone, and indestructible endpoints are still skipped. The first successful replacement ends the search, so whenever the first attempt succeeds the result is the same cell as now. This also depends on the quiet failure path, since otherwise several failed attempts could each restart a cooldown and play an event.

Continuing after a failure brings one hazard. A failed replacement may register the new endpoint before removing it again, and registering an endpoint of a high rank can grow `energyCellsByRank`. The present `ranked` is a reference into that vector, which is harmless while the function returns after one attempt but could dangle once the loop goes on. I therefore walk a copy of the rank's cells. The higher-rank loop indexes the vector afresh on each pass, and a rank added by a failed attempt is empty again and passed over. I also assume that a pot which refuses new contents keeps its old cell, which should be checked against the pot's switching code.

Tests should pin the failure side. After a placement that finds no pot, the cell should be gone from the registries, its class's cooldown counter unchanged and no event played. With no open pot, the special pool should still name the same next class after its step, and with an open pot it should spawn as before. For pairing, an endpoint outside any host pot, placed first in a lower rank, should not stop the next one from being replaced. A case with a successful first attempt should confirm that its result does not change.

@@ -73,6 +73,40 @@
 {
     IGameCell* cell = cellIn(pot);
     return cell && static_cast<Avoided*>(argument)->classes.count(cell->getCellClass()) > 0;
+}
+
+// The classes the named class keeps away from; names that name no known class
+// are dropped.
+Avoided avoidedBy(const std::string& cellClass)
+{
+    Avoided avoided;
+    if (CellClass* wanted = findCellClassQuietly(cellClass))
+        for (const std::string& name : wanted->spawnAvoidClasses)
+            if (CellClass* avoid = findCellClassQuietly(name))
+                avoided.classes.insert(avoid);
+    return avoided;
+}
+
+// The pots filed under the tags that can take a new cell: host pots holding a
+// switchable cell of no avoided class, each once, in the order first met.
+std::vector<IPot*> openPots(const std::map<std::string, std::vector<IPot*>>& filedPots,
+                            const std::vector<std::string>& tags, const Avoided& avoided)
+{
+    std::vector<IPot*> open;
+    std::set<IPot*> seen;
+    for (const std::string& tag : tags) {
+        const auto filed = filedPots.find(tag);
+        if (filed == filedPots.end())
+            continue;
+        for (IPot* pot : filed->second) {
+            if (!seen.insert(pot).second)
+                continue;
+            IGameCell* cell = cellIn(pot);
+            if (cell && pot->asHostPot() && avoided.classes.count(cell->getCellClass()) == 0 && cell->canSwitch())
+                open.push_back(pot);
+        }
+    }
+    return open;
 }
 
 // Whether an avoided cell lies within `reach` pots of the pot's neighbours.
@@ -399,8 +433,8 @@
     // A null cell reports failure and touches nothing.
     if (!cell)
         return false;
-    // Holds the cell through switchContents and onCellGoingAway, either of which may let go of
-    // other references.
+    // Holds the cell through switchContents and the clean-up of a failed placement, either of
+    // which may let go of other references.
     RefPtr<IGameCell> keep = cell;
     IPotContents* contents = cell->asPotContents();
     IHostPot* hostPot = pot ? pot->asHostPot() : nullptr;
@@ -412,8 +446,11 @@
             return true;
     }
     // Nowhere to go: a cell left registered would count on the board for
-    // ever.
-    onCellGoingAway(cell);
+    // ever. It never stood on the board, so it goes without onCellGoingAway,
+    // which would restart its class's cooldown and play its pop event.
+    dropCellPaths(cell);
+    cell->skipLevelUnregister();
+    unregisterCell(cell);
     return false;
 }
 
@@ -431,38 +468,17 @@
 
 IPot* GameLevel::chooseTargetPot(const std::string& cellClass, const std::vector<std::string>& spawnTags)
 {
-    Avoided avoided;
-    // Avoided class names that name no known class are dropped.
-    if (CellClass* wanted = findCellClassQuietly(cellClass))
-        for (const std::string& name : wanted->spawnAvoidClasses)
-            if (CellClass* avoid = findCellClassQuietly(name))
-                avoided.classes.insert(avoid);
-
-    std::vector<IPot*> tagged;
-    std::set<IPot*> seen;
-    for (const std::string& tag : spawnTags) {
-        const auto filed = spawnTagMap.find(tag);
-        if (filed == spawnTagMap.end())
-            continue;
-        // Pots filed under several tags are taken once, in the order first met.
-        for (IPot* pot : filed->second)
-            if (seen.insert(pot).second)
-                tagged.push_back(pot);
-    }
-
+    Avoided avoided = avoidedBy(cellClass);
+    const std::vector<IPot*> open = openPots(spawnTagMap, spawnTags, avoided);
     std::vector<IPot*> candidates;
-    // A pot qualifies when it holds a switchable cell that is not of an avoided class. Reach 3
-    // floods 2 pots past each neighbour and reach 2 floods 1; reaches 1 and 0 skip the
-    // neighbourhood check. Lower reaches are tried only while no pot qualifies.
-    for (int reach = 3; reach >= 0 && candidates.empty(); --reach)
-        for (IPot* pot : tagged) {
-            IGameCell* cell = cellIn(pot);
-            if (!cell || avoided.classes.count(cell->getCellClass()) > 0 || !cell->canSwitch())
-                continue;
-            if (reach > 1 && !avoided.classes.empty() && avoidedCellNear(pot, reach - 1, avoided))
-                continue;
-            candidates.push_back(pot);
-        }
+    // Reach 3 floods 2 pots past each neighbour and reach 2 floods 1. Reach 2 is tried only while
+    // no pot qualifies; when it finds none either, every open pot will do.
+    for (int reach = 3; reach > 1 && candidates.empty(); --reach)
+        for (IPot* pot : open)
+            if (avoided.classes.empty() || !avoidedCellNear(pot, reach - 1, avoided))
+                candidates.push_back(pot);
+    if (candidates.empty())
+        candidates = open;
     if (candidates.empty())
         return nullptr;
     // As the game always drew it: one more slot than candidates, the extra
@@ -491,9 +507,9 @@
 
 IGameCell* GameLevel::partnerLonelyEndpoint(IGameCell* lonely, int rank)
 {
-    // A destructible lonely endpoint is first turned into the cloneSpawn of the first higher rank
-    // whose first cell has one. Empty higher ranks, and those whose first cell has no clone class,
-    // are passed over.
+    // A destructible lonely endpoint is first turned into the cloneSpawn of a higher rank's first
+    // cell. The ranks are tried upwards until a replacement succeeds; empty ranks, and those whose
+    // first cell has no clone class, are passed over.
     CellClass* lonelyClass = lonely->getCellClass();
     if (lonelyClass && !lonelyClass->indestructable)
         for (std::size_t higher = static_cast<std::size_t>(rank) + 1; higher < energyCellsByRank.size(); ++higher) {
@@ -501,23 +517,26 @@
                 continue;
             CellClass* firstClass = (*energyCellsByRank[higher].begin())->getCellClass();
             if (firstClass && !firstClass->cloneSpawn.empty())
-                return replaceCell(lonely, firstClass->cloneSpawn);
+                if (IGameCell* partner = replaceCell(lonely, firstClass->cloneSpawn))
+                    return partner;
         }
     // Otherwise the lonely endpoint's own clone class is planted over an endpoint of a lower rank.
     if (!lonelyClass || lonelyClass->cloneSpawn.empty())
         return nullptr;
     for (std::size_t lower = 0; lower < static_cast<std::size_t>(rank) && lower < energyCellsByRank.size(); ++lower) {
-        const GameCellSet& ranked = energyCellsByRank[lower];
+        // A copy is walked because even a failed replacement may register a cell for a while,
+        // which can move the rank sets.
+        const std::vector<IGameCell*> ranked(energyCellsByRank[lower].begin(), energyCellsByRank[lower].end());
         // Ranks holding exactly a pair are left alone; any other lower rank gives up its first
-        // destructible endpoint.
+        // destructible endpoint that can be replaced.
         if (ranked.size() == 2)
             continue;
         for (IGameCell* endpoint : ranked) {
             CellClass* endpointClass = endpoint->getCellClass();
             if (endpointClass && endpointClass->indestructable)
                 continue;
-            // The first attempt decides the result, even when replaceCell returns null.
-            return replaceCell(endpoint, lonelyClass->cloneSpawn);
+            if (IGameCell* partner = replaceCell(endpoint, lonelyClass->cloneSpawn))
+                return partner;
         }
     }
     return nullptr;
@@ -599,8 +618,9 @@
         std::string limited;
         limitCellClass(limited, poolClass, false);
         // The pool's class spawns only when neither a limiter nor a cooldown would rename it. The
-        // comparison is in lowercase, since limitCellClass lowercases.
-        if (limited == toLowerCopy(poolClass)) {
+        // comparison is in lowercase, since limitCellClass lowercases. Some pot must be open to it
+        // as well, so that the pool gives out no cell that has nowhere to go.
+        if (limited == toLowerCopy(poolClass) && !openPots(spawnTagMap, tags, avoidedBy(poolClass)).empty()) {
             RefPtr<IGameCell> cell = specialPool->spawnCell(tags);
             if (cell) {
                 CellClass* madeClass = cell->getCellClass();
